The text editing tests read the two ends of the selection field by field, so the same pair of checks is repeated wherever a full selection is expected. Other places check only the start: the up and down arrow test would pass if an arrow key left a range selected, and it skips the position after the first up. The check right after setting the text has the same gap. State each expected selection or caret as one value covering both ends, and check the caret after every arrow key. Existing expectations must stay, and failures should still point at the test.

A selection in these tests has two halves, selStart and selEnd, and the present lines compare them separately. The typing cases do it with c.caret twice, the boundary test does it for 1 and 4 and again for 0 and 3, and the insert test does it for 8 and 13. Each pair expresses one fact in two statements, and if both of them fail, the reader has to combine two messages to learn what the selection was.

The repetition also makes it easy to write only half of the check, and that has happened. UpAndDownKeepTheColumn reads selStart after the arrow keys and never reads selEnd. The check after SetText("a\xC3\xA9z") expects selStart to be 4, with a comment saying that the caret is at the end, but a caret means that both ends are 4. TextEdit.h describes the arrows as moving the caret and TESetText as putting the caret at the end of the text, so checking both ends only states the documented behaviour in full.

I want one expression that yields both ends, so that a test compares the whole selection at once. SelectionOf returns a std::pair of ints, named Selection, and the tests compare it with a value such as Selection(1, 4). This follows the shape of TextOf(fTE), which the same tests already use for the text. Using int for both members means that plain literals build the expected value without casts, and the SInt16 fields widen without loss.

The obvious alternative is a void helper that takes the expected start and end and contains the two EXPECT_EQ lines. GoogleTest would then report the line inside the helper, and every caller would need its own trace to be identifiable. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the one that matters, and GoogleTest prints a pair with both members. The helper can live in this file's anonymous namespace, because the change only concerns these tests; the fixture header need not change.

The arrow test has a second repetition: a TEKey call followed by a check, written out for each step, except that the two ups share a single check at the end. I turn the steps into a small table of name, key and expected caret, and loop over it with SCOPED_TRACE, as the typing cases do with c.name. The trace is needed because the caret 9 is expected twice, once going down and once going up, and the number alone would not say which step failed. The remark about the shorter line moves into the name of the first step.

Take the text "abcdef\rxy\rlmnopq" with the caret at 4. After the first down arrow, the present line compares selStart with 9. If a fault left the selection at 9 to 12, that line would still pass. The new check compares (9, 12) with Selection(9, 9) and fails, showing both ends. With correct behaviour the four steps give (9, 9), (12, 12), (9, 9) and (2, 2).

The value after the first up is not a new assumption. The comment above the steps already says that the two ups give 9 and then 2. The third line starts at 10, so 12 is column 2; on "xy", which starts at 7, column 2 is offset 9, and on the first line it is offset 2. Checking the intermediate 9 means that a wrong first up shows up at its own step instead of only through the final 2.

In the boundary test, the calls and their order stay as they are. TESetSelect(2, 100, fTE) on the four-byte text must still give 1 and 4, and the reversed call with 3 and -5 must still give 0 and 3. The insert test still expects 8 and 13 before TEDelete runs. No expected number changes anywhere, and the only stricter checks are the end of the caret after SetText, the end of the caret after the arrow keys, and the position after the first up. The only new include is the standard header utility, for std::pair.

@@ -5,9 +5,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <utility>
+
 using namespace tetest;
 
 namespace {
+
+// A selection as its start and end offsets; the two are equal for a caret.
+using Selection = std::pair<int, int>;
+
+Selection SelectionOf(TEHandle te)
+{
+    return {(**te).selStart, (**te).selEnd};
+}
 
 // One typing case: the start text and selection, the keys fed through Type, and the expected text
 // with the caret, where selStart and selEnd are expected to be equal.
@@ -48,8 +58,7 @@
         TESetSelect(c.selStart, c.selEnd, fTE);
         Type(c.keys);
         EXPECT_EQ(TextOf(fTE), c.text);
-        EXPECT_EQ((**fTE).selStart, c.caret);
-        EXPECT_EQ((**fTE).selEnd, c.caret);
+        EXPECT_EQ(SelectionOf(fTE), Selection(c.caret, c.caret));
     }
 }
 
@@ -61,28 +70,34 @@
     // The lines start at 0, 7 and 10. Column 4 does not exist on "xy", so the caret goes to its
     // end, 9. From there the next down uses the new column, 2, which gives 12, and two ups give 9
     // and then 2.
-    TEKey(kDownArrowCharCode, fTE);   // line 2 is shorter: its end
-    EXPECT_EQ((**fTE).selStart, 9);
-    TEKey(kDownArrowCharCode, fTE);
-    EXPECT_EQ((**fTE).selStart, 12);
-    TEKey(kUpArrowCharCode, fTE);
-    TEKey(kUpArrowCharCode, fTE);
-    EXPECT_EQ((**fTE).selStart, 2);
+    const struct {
+        const char* name;
+        CharParameter key;
+        SInt16 caret;
+    } steps[] = {
+        {"down to a shorter line goes to its end", kDownArrowCharCode, 9},
+        {"down again uses the new column", kDownArrowCharCode, 12},
+        {"up to the shorter line", kUpArrowCharCode, 9},
+        {"up to the first line", kUpArrowCharCode, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        TEKey(step.key, fTE);
+        EXPECT_EQ(SelectionOf(fTE), Selection(step.caret, step.caret));
+    }
 }
 
 TEST_F(TextEditTest, SelectionsStayInTheTextAndOnCharacterBoundaries)
 {
     Make();
     SetText("a\xC3\xA9z");
-    EXPECT_EQ((**fTE).selStart, 4);  // TESetText puts the caret at the end
+    EXPECT_EQ(SelectionOf(fTE), Selection(4, 4));  // TESetText puts the caret at the end
     // An offset inside é moves back to its start, 1, and 100 is clamped to the length, 4.
     TESetSelect(2, 100, fTE);        // inside é: before it
-    EXPECT_EQ((**fTE).selStart, 1);
-    EXPECT_EQ((**fTE).selEnd, 4);
+    EXPECT_EQ(SelectionOf(fTE), Selection(1, 4));
     // -5 clamps to 0, and the reversed pair is put in order as 0 to 3.
     TESetSelect(3, -5, fTE);
-    EXPECT_EQ((**fTE).selStart, 0);
-    EXPECT_EQ((**fTE).selEnd, 3);
+    EXPECT_EQ(SelectionOf(fTE), Selection(0, 3));
 }
 
 TEST_F(TextEditTest, InsertGoesBeforeTheSelectionAndDeleteRemovesIt)
@@ -93,8 +108,7 @@
     // The selection moves right by the 4 inserted bytes, from 4..9 to 8..13.
     TEInsert("two ", 4, fTE);
     EXPECT_EQ(TextOf(fTE), "one two three");
-    EXPECT_EQ((**fTE).selStart, 8);
-    EXPECT_EQ((**fTE).selEnd, 13);
+    EXPECT_EQ(SelectionOf(fTE), Selection(8, 13));
     TEDelete(fTE);
     EXPECT_EQ(TextOf(fTE), "one two ");
     // The handle shrinks with the text, so its size matches teLength.
